The production screen hides the spindle axis's position row in spindle mode 1, but it reacts only to a change of the mode. If another axis becomes the spindle axis while mode 1 stays, the new axis's row remains on screen and the former one's remains hidden. If the mode leaves 1 together with the axis change, the former row is not brought back either. An operator then misses the position of a real axis. Showing the spindle mode again should bring the rows in line with the present spindle axis. The spindle position should still be zeroed only when the mode changes.

ShowSpindleModeNow decides whether there is work to do by comparing the posted mode with gSpindleModeShown alone. When they are equal, it returns straight after setting the font of MAIN_ID_PROG_SPEED. The position row it hides or shows, however, depends on two inputs: the mode and gSpindleAxis. The second input is read only after that early return, so a new spindle axis under an unchanged mode has no effect on the rows here.

Take gAxisCount 5, PARAM_TOOLPATH_VIEW 0, mode 1 and gSpindleAxis 3. The first call hides the five widgets of row 3, from MAIN_ID_LETTER_0 + 3 to MAIN_ID_ENABLE_0 + 3. Now gSpindleAxis becomes 4 and the service is called again with mode 1. The present code sees mode equal to gSpindleModeShown and returns, so row 3 stays hidden although axis 3 is an ordinary axis again, and row 4 stays visible although axis 4 is now the spindle. With the new code the same call shows row 3 and hides row 4.

There is a second way into the same fault, and a mode change does not protect against it. Start again with row 3 hidden in mode 1, then change the axis to 4 and the mode to 0 before the next call. The present code gets past the comparison, but it works only on the row of the current gSpindleAxis, so it shows row 4, which was visible anyway, and leaves row 3 hidden. Nothing in this function remembers that row 3 was the one it took away. The parameter screen calls MainScr_SetCoordMode with the value of PARAM_SPINDLE_MODE, so one round of parameter changes can probably bring both changes at once.

What is missing is therefore a memory of the hidden row, not just a second comparison. I keep gSpindleRowHidden next to gSpindleModeShown, with -1 for no row. I prefer this to remembering the last axis, because the hidden row is exactly what has to be undone. It also keeps modes 0 and 2 quiet: no row is hidden for the spindle there, so an axis change without a mode change needs no work on the rows.

The row handling moves into ApplySpindleRow. It returns when neither the mode nor the row to hide has changed. Otherwise it first gives back the row hidden earlier, if that is a different one, and then treats the current row as today: shown when the mode is not 1 and the toolpath view is off, hidden otherwise. In the second example this shows row 3 as well as row 4.

Calling MainScr_AxisRows on an axis change would be the shorter route, since its job includes the visibility of the position rows. I do not rely on it, because whether it takes the spindle mode into account still has to be checked, and it also rewrites letters and colours that this change has no reason to touch. Tracking the single row that this service hides keeps the effect narrow.

Jog_ZeroSpindleAxis needs care. It sets a position counter, so it is more than display work, and today it runs only when the mode changes. I keep it, the font of MAIN_ID_ACTUAL_SPEED and the spindle label behind the comparison of the modes. An axis change alone then moves rows on the screen and leaves the counter of the newly chosen axis as it is. Dropping the early return without this guard would zero the counter on every repeated call.

The index check stays as strict as before, because a base id plus an invalid index would name another widget. It becomes IsPositionRow, which requires an index of at least 0, below gAxisCount and below MAIN_POSITION_ROWS. The remembered row passes through the same check before it is given back, so a row that the axis count no longer covers is not shown. If the spindle axis becomes invalid in mode 1, SpindleRow gives -1, the former row returns and no other row is hidden.

With the toolpath view on, the former row must not appear over the view, so it is given back under the same condition as the current row. It then stays hidden, and leaving the view probably lays out the rows again; that still has to be checked. Threads need nothing new: the remembered row is read and written only in the function that runs on the GUI thread, like gSpindleModeShown, and gSpindleAxis is loaded there when the call is served.

A test should set mode 1 with axis 3, change gSpindleAxis to 4, show mode 1 again and expect row 3 visible and row 4 hidden. A second case should change the axis and go to mode 0 in one step, expecting both rows visible. It is also worth pinning down that the repeated call in mode 1 does not zero the new axis's counter, and that an axis index of -1 brings the former row back. The signatures stay as they are, so the call at start-up and the one from the parameter screen need no change.

@@ -23,8 +23,12 @@
 namespace {
 
 constexpr int kManualModeNone = 85;  // no manual mode shown yet
+constexpr int kNoRow = -1;           // no position row
 
 int gSpindleModeShown = -1;
+// The position row hidden because its axis is the spindle (mode 1). Kept so
+// that it comes back when another axis becomes the spindle axis.
+int gSpindleRowHidden = kNoRow;
 int gJogModeShown = kManualModeNone;
 std::atomic<int> gPostedSpindleMode{0};
 // One pending post per service: a newer request finds it pending and is
@@ -34,6 +38,11 @@
 
 WM_HWIN Item(int id) { return WM_GetDialogItem(gMainScr.window, id); }
 
+// Only a shown row of an axis: another index would name another widget.
+bool IsPositionRow(int row) {
+  return row >= 0 && row < gAxisCount.load(std::memory_order_relaxed) && row < MAIN_POSITION_ROWS;
+}
+
 // Runs fn on the GUI thread: at once there, else posted (never blocking).
 void OnGuiThread(void (*fn)(void*)) {
   if (GUI_IsGuiThread()) {
@@ -61,25 +70,44 @@
   }
 }
 
+void ShowPositionRow(int row, bool shown) {
+  for (int base : {MAIN_ID_LETTER_0, MAIN_ID_MARKER_0, MAIN_ID_SECOND_VALUE_0, MAIN_ID_FIRST_VALUE_0,
+                   MAIN_ID_ENABLE_0}) {
+    ShowWidget(base + row, shown);
+  }
+}
+
+// Row of the present spindle axis, kNoRow when it has none.
+int SpindleRow() {
+  const int s = gSpindleAxis.load(std::memory_order_relaxed);
+  return IsPositionRow(s) ? s : kNoRow;
+}
+
+// Hides the spindle axis's row in mode 1 and shows it in the others; a row
+// hidden for a former spindle axis comes back.
+void ApplySpindleRow(int mode) {
+  const int row = SpindleRow();
+  const int hide = mode == 1 ? row : kNoRow;
+  if (mode == gSpindleModeShown && hide == gSpindleRowHidden) return;
+  // A row shows only on the normal screen, as the position rows do.
+  const bool normal = Param_Get(PARAM_TOOLPATH_VIEW) == 0.0;
+  if (gSpindleRowHidden != row && IsPositionRow(gSpindleRowHidden)) ShowPositionRow(gSpindleRowHidden, normal);
+  if (row != kNoRow) ShowPositionRow(row, mode != 1 && normal);
+  gSpindleRowHidden = hide;
+}
+
 void ShowSpindleModeNow(void*) {
   if (gMainScr.window == 0) return;
   const int mode = gPostedSpindleMode.load(std::memory_order_acquire);
   const GUI_FONT* font = mode == 2 ? &GUI_Font18_ASCII : &GUI_Font24B_ASCII;
   TEXT_SetFont(Item(MAIN_ID_PROG_SPEED), font);
-  if (mode == gSpindleModeShown) return;
-  Jog_ZeroSpindleAxis();
-  TEXT_SetFont(Item(MAIN_ID_ACTUAL_SPEED), font);
-  TEXT_SetText(Item(MAIN_ID_SPINDLE_LABEL), Lang_Text(mode == 2 ? TEXT_SPINDLE_STEP_LABEL : (mode == 1 ? TEXT_SPINDLE_AXIS_LABEL : TEXT_SPINDLE_LABEL)));
-  // Only a shown row of an axis: another index would name another widget.
-  const int s = gSpindleAxis.load(std::memory_order_relaxed);
-  if (s >= 0 && s < gAxisCount.load(std::memory_order_relaxed) && s < MAIN_POSITION_ROWS) {
-    // The row shows only on the normal screen, as the position rows do.
-    const bool shown = mode != 1 && Param_Get(PARAM_TOOLPATH_VIEW) == 0.0;
-    for (int base : {MAIN_ID_LETTER_0, MAIN_ID_MARKER_0, MAIN_ID_SECOND_VALUE_0, MAIN_ID_FIRST_VALUE_0,
-                     MAIN_ID_ENABLE_0}) {
-      ShowWidget(base + s, shown);
-    }
-  }
+  if (mode != gSpindleModeShown) {
+    // Only a new mode zeroes the position; a new axis alone moves the rows.
+    Jog_ZeroSpindleAxis();
+    TEXT_SetFont(Item(MAIN_ID_ACTUAL_SPEED), font);
+    TEXT_SetText(Item(MAIN_ID_SPINDLE_LABEL), Lang_Text(mode == 2 ? TEXT_SPINDLE_STEP_LABEL : (mode == 1 ? TEXT_SPINDLE_AXIS_LABEL : TEXT_SPINDLE_LABEL)));
+  }
+  ApplySpindleRow(mode);
   gSpindleModeShown = mode;
 }
 
@@ -146,6 +174,8 @@
 
 }  // namespace
 
+// Called again with the mode already shown, it still brings the position rows
+// in line with the present spindle axis.
 void MainScr_ShowSpindleMode(int mode) {
   gPostedSpindleMode.store(mode, std::memory_order_release);
   OnGuiThread(ShowSpindleModeNow);
